ScanMp3 mixes its sequence of refusals with the bookkeeping for the length an MP3's leading frame announces, and guards the cut-file check twice against a missing announcement. Make that step easier to follow, with every file accepted, measured or refused exactly as today.

To detect a cut file, ScanMp3 needs the length that the encoder's info frame announces, taken before mpg123_scan. It gets there with four locals: accurate, unused, announced and announcedSamples. The first two are only output arguments for mpg123_getstate. The other two carry the same fact twice, because announcedSamples is already 0 when announced is false, yet the final comparison still tests announced before it looks at the numbers.

That extra test has no effect. By the time the comparison runs, samples <= 0 has been refused, so samples is at least 1 and can never be less than 0. A single value, with 0 meaning that nothing is announced, is therefore enough. I move the state query into a small function in the anonymous namespace that returns this value, so ScanMp3 keeps one line before the scan and one comparison after it. Merely dropping announced from the condition would also be correct, but the two output variables would stay in the middle of the function. An std::optional would bring back the second test that I want to remove.

The order matters: the announced length must be read before mpg123_scan, since mpg123_length is called again afterwards for the length of the frames found. Inside ScanMp3 the order is plain from the code, but a separate function hides it, so its comment has to state it. A failing mpg123_getstate still counts as no announcement. If mpg123_length returns a negative error value before the scan, samples is not below it, so the file passes this check both now and afterwards.

Take a file that announces 1000000 samples and holds 900000: it is refused today with "the file holds fewer frames than it announces", and still is. With no announcement and 900000 samples, announced is false today and the check is skipped; afterwards 900000 < 0 is false and the length is returned. Tests should pin down both cases, plus a complete file whose two lengths are equal.

@@ -25,6 +25,18 @@
 Mp3ScanError Refused(const char* reason)
 {
     return Mp3ScanError {0, reason};
+}
+
+// The samples the leading frame announces (the encoder's info frame), or 0
+// when it announces none. Only meaningful before mpg123_scan: from then on
+// the library's length is that of the frames found.
+off_t AnnouncedSamples(mpg123_handle* h)
+{
+    long accurate = 0;
+    double unused = 0.0;
+    if (mpg123_getstate(h, MPG123_ACCURATE, &accurate, &unused) != MPG123_OK || !accurate)
+        return 0;
+    return mpg123_length(h);
 }
 
 } // namespace
@@ -72,16 +84,13 @@
         return fail(Refused("not MPEG audio layer III"));
     // A file whose leading frame announces its frame count (the encoder's
     // info frame) must hold all of it: fewer frames means the file was cut.
-    long accurate = 0;
-    double unused = 0.0;
-    const bool announced = mpg123_getstate(h.get(), MPG123_ACCURATE, &accurate, &unused) == MPG123_OK && accurate;
-    const off_t announcedSamples = announced ? mpg123_length(h.get()) : 0;
+    const off_t announcedSamples = AnnouncedSamples(h.get());
     if (mpg123_scan(h.get()) != MPG123_OK)
         return fail(Refused("the frames could not be scanned"));
     const off_t samples = mpg123_length(h.get());
     if (samples <= 0)
         return fail(Refused("no audio samples"));
-    if (announced && samples < announcedSamples)
+    if (samples < announcedSamples)
         return fail(Refused("the file holds fewer frames than it announces"));
     return Mp3Length {static_cast<std::int64_t>(samples), static_cast<std::int64_t>(rate)};
 }
